The server-choice test turns on the core's debug switch, starts the log module, registers a sink and fills two global server lists, then undoes all of this by hand in separate statements. If the assertion on the number of log lines fails, or reading the chosen server throws, the undo statements after that point never run. The debug switch then stays on, and the log module is not uninitialised, for whatever test runs next in the process. The test should restore this state however it ends, with its existing checks unchanged.

The test at issue changes process-wide state in three ways. It sets `Core_Common::core_debug_enabled` to true, it initialises an `InterfaceLog` and registers a local `collected_lines` sink with its logger, and it fills the mirror and restrict server lists. Each change has a matching statement further down that reverses it. The setup and the teardown are therefore far apart, and the teardown depends on control reaching the right line.

That does not always happen. `ASSERT_EQ(5u, sink.lines.size())` returns from the test body when it fails, and `log.do_uninitialize()` and the restoring of `saved_switch` both come after it. The `m_soap_servlet.at(0)` call on the restrict wrapper's record can also throw if the record holds no server, and in that case the restrict list stays filled too. One failure in this test can then affect later tests in the same process and hide the real cause.

The sink makes this worse. It is a local object, and the logger keeps only a pointer to it without owning it. After an early return the sink is destroyed, but nothing has told the log module to delete the logger. Unless the destructor of `InterfaceLog` does that itself, which I would have to check, the logger still holds a pointer to a dead object while the debug switch is on. The next log line would then go through that pointer.

I want each piece of state to be owned by an object whose destructor reverses it. `collected_lines` is the natural owner for the logging part, because the sink is useless without an initialised logger and the debug switch. Its constructor turns on the switch, initialises the log module and adds itself as a sink. Its destructor uninitialises the module and puts the old switch value back. The server lists get a small class of their own, `scoped_servers`, which fills a list on construction and empties it on destruction. It replaces two pairs of `set_p2sp_servers` calls.

Two alternatives are weaker. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would let the cleanup run, but the loop below it indexes `sink.lines`, so a short vector would be read out of bounds, and a throwing `at(0)` would still skip the cleanup. Moving the teardown into a fixture's `TearDown` would work, but only one test needs this state, and the setup would again sit away from the place where it is used. Emptying the lists rather than restoring earlier contents is deliberate: the present statements do exactly that.

Order of destruction needs some care. `saved_switch_` has a member initialiser, so it is read before the constructor body sets the switch to true. In the test, the sink is declared after `stack` and before the wrappers, so the wrappers are destroyed first, then the log module is shut down, and the network stack goes last. The wrappers now go while logging is still on, but the sink is still alive then and every check has already run, so a line written at that moment would do no harm. The mirror list also stays filled during the restrict part, which is safe because the restrict wrapper draws from its own list.

Take a run in which the switch is false beforehand and only four lines are collected. At present the assertion returns, the switch stays true and `do_uninitialize` is never called. With the owning objects the same assertion fails with the same message, but the destructors run on the way out: the logger is deleted, the switch is false again and both lists are empty. In a passing run with five lines, the final state is the same as today.

No new test case is needed, since the purpose is to make the existing one clean up after itself. What has to stay pinned is what the test already checks: the ports, the default port 4100, the five lines and their texts. The sink is registered before the first query, as it is now, so the count of five still covers the same calls.

@@ -220,23 +220,48 @@
     EXPECT_EQ(1, owner.calls);
 }
 
+// Runs the log module with the debug switch on and collects its lines. The
+// destructor puts both back, also when a test ends early.
 class collected_lines : public Core_Common::log_sink_t {
 public:
+    collected_lines() {
+        Core_Common::core_debug_enabled = true;
+        log_.do_initialize();
+        Core_Common::InterfaceLog::logger()->add_sink(this);
+    }
+    ~collected_lines() override {
+        log_.do_uninitialize();
+        Core_Common::core_debug_enabled = saved_switch_;
+    }
+
     void write_line(int, const std::string& line) override { lines.push_back(line); }
     // Structured records are ignored, since the test compares text lines only.
     void write_record(int, int, int, const std::string&, const std::string&, int, const std::string&) override {}
     std::vector<std::string> lines;
+
+private:
+    const bool saved_switch_ = Core_Common::core_debug_enabled.load();
+    Core_Common::InterfaceLog log_;
+};
+
+// Fills one of the global server lists and empties it when the scope ends.
+class scoped_servers {
+public:
+    scoped_servers(p2sp_server_list_enum list, const std::vector<std::string>& servers) : list_(list) {
+        set_p2sp_servers(list_, servers);
+    }
+    ~scoped_servers() { set_p2sp_servers(list_, {}); }
+    scoped_servers(const scoped_servers&) = delete;
+    scoped_servers& operator=(const scoped_servers&) = delete;
+
+private:
+    p2sp_server_list_enum list_;
 };
 
 TEST(P2spWrapperServers, CallsStartAtARandomServerAndTakeTheFollowingOnesInTurn) {
     RpcStack stack(false);  // nothing is sent while the wire layer is stopped
-    const bool saved_switch = Core_Common::core_debug_enabled.load();
-    Core_Common::core_debug_enabled = true;
-    Core_Common::InterfaceLog log;
-    log.do_initialize();
     collected_lines sink;
-    Core_Common::InterfaceLog::logger()->add_sink(&sink);
-    set_p2sp_servers(p2sp_list_mirror_query, {"127.0.0.1:1001", "127.0.0.1:1002", "127.0.0.1:1003"});
+    const scoped_servers mirror_list(p2sp_list_mirror_query, {"127.0.0.1:1001", "127.0.0.1:1002", "127.0.0.1:1003"});
     probe_owner_t owner;
     ProbeWrapper wrapper(&owner, p2sp_service_mirror);
     // No server has been chosen before the first call.
@@ -254,16 +279,14 @@
     // 1002, so the order wraps at the end of the list.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(1001 + (ports[0] - 1001 + i) % 3, ports[static_cast<std::size_t>(i)]);
     EXPECT_EQ(0, owner.calls);
-    set_p2sp_servers(p2sp_list_mirror_query, {});
 
     // A text without a port takes the service's default port.
-    set_p2sp_servers(p2sp_list_restrict, {"10.0.0.1"});
+    const scoped_servers restrict_list(p2sp_list_restrict, {"10.0.0.1"});
     ProbeWrapper restrict(&owner, p2sp_service_restrict);
     restrict.query();
     const auto& server = restrict.service().record()->m_soap_servlet.at(0);
     EXPECT_EQ("10.0.0.1", server.host);
     EXPECT_EQ(4100, server.port);
-    set_p2sp_servers(p2sp_list_restrict, {});
 
     // Each call logs its service's host label and the server text.
     ASSERT_EQ(5u, sink.lines.size());
@@ -273,8 +296,6 @@
             << sink.lines[i];
     }
     EXPECT_NE(std::string::npos, sink.lines[4].find("Updating Restrict, Host = 10.0.0.1\r\n")) << sink.lines[4];
-    log.do_uninitialize();
-    Core_Common::core_debug_enabled = saved_switch;
 }
 
 }  // namespace
